The tests for reading a photo in bands leave much of the opening decision unchecked. One is named for failing as the whole drawing would, yet never decodes the file whole, and it tries a single slide on a JPEG. Please cover the eight stored orientations for JPEG and PNG, shifted and turned PNGs, turns in either direction or by zero, and slides at and just past half the width. Also cover headers cut short and photos over the pixel limit. Failures should be compared with decoding whole, because a photo's fate must not depend on how it is read.

The weakest place is the slide test. Its name says that a slide beyond half the width fails as the whole drawing would, but its only assertion is that `cli::BandedPhoto::Open` throws `cli::InputError` for a JPEG 40 pixels wide with `--slide 21`. The whole drawing is never asked. If the two paths ever disagreed about the limit or about the kind of exception, this test would still pass, although its name promises the opposite.

The promise matters because the user does not choose the path. Whether a photo is read in bands depends on its header and on the options, so the same bad input should be refused whichever way it is read. The declaration of `Open` says as much: it throws `InputError` for a slide beyond half the width and `CodecError` for a damaged header, as the whole drawing would. The present slide test touches the first half of that sentence and nothing of the second.

The counterpart to compare with is `cli::DecodeAndChoose`, which decodes the file, chooses the axes and is declared to throw the same two exception types. I put both calls into one small template, `ExpectFailsBothWays`, with the exception type as its parameter. Calling `cli::GivenAxis` instead would be cheaper, but it only knows a width and the options, so it could say nothing about a file that cannot be decoded. Going through the whole decoder lets one helper serve all three kinds of failure.

I compare exception types and not message texts. The declarations promise the types, whereas nothing in them promises that a header cut short is described in the same words by a reader working in bands and by one decoding at once. Asserting equal texts would rest on a guess about the wording.

For the slide I test both sides of the boundary in both directions. With a photo 40 pixels wide, half the width is 20, so slides of 20 and -20 must open and slides of 21 and -21 must fail. Under the present lines only 21 is tried in that test, and -20 stands in the table as the shifted JPEG. An implementation that forgot to take the absolute value would accept -21, and the present cases would not notice. With the new loops, -21 has to throw `cli::InputError` from both calls. The same four values run on a PNG too, since the two formats have separate readers.

Orientation is the second gap. The table has a JPEG tagged 1 and a JPEG tagged 6, and nothing there tries the mirrored tags. Tag 2 is the interesting one: it mirrors the picture left to right, so rows stay rows and the width is unchanged. A decision that only looked for swapped sides would let it through, and the outputs would then be drawn from a photo that is not upright. The new test runs the values 1 to 8 in both byte orders and expects a photo to open for value 1 alone, in JPEG and in PNG.

In the same loop I add a PNG whose tag comes after the pixels. There the answer must be no for each of the eight values, including 1, because the orientation is known only once the rows have been read. So for value 1 the JPEG and the PNG tagged before its pixels open, while the PNG tagged late does not. For value 2 all three are refused. Having the three expectations side by side shows that what counts for the late tag is its position and not its value.

The table gets four more rows. A PNG with `--slide 20` should open and a PNG with `--rotate 5` should not, as it already is for JPEG with a shift or a turn. A JPEG with `--rotate -5` should be refused like the one with 5. A JPEG with `--rotate 0` should open, because what matters is whether the rows move and not whether the option was typed. I leave out tiny angles on purpose: the drawing rounds its corners, so a tenth of a degree on a photo this small may or may not move a row, and I have no declared answer to pin.

Where a photo does open, the table only checks that the chosen shift equals `options.slide`. I keep that and also check that the angle equals `options.rotate` and that no face is attached. Reading in bands requires the axis to be given, so a face in the choice would mean that it came from somewhere else.

For damaged headers I keep the first 20 bytes of each encoded file. In a PNG these are the eight signature bytes, the chunk's length and name, and the width, so the height is missing. In a JPEG they end with the JFIF segment, before any frame header. Both starts still show the format, which separates this case from the row that is not a photo at all: that row returns an empty optional, while a recognised file with a broken header has to throw `image::CodecError`.

The pixel limit is the last failure that the header alone decides. A 40 by 24 photo has 960 pixels. I set `maxMegapixels` directly on the parsed options: 0.001 should admit the photo and 0.0005 should refuse it with `image::CodecError` both ways. `MaxPixels()` probably multiplies by a million. I keep both values well away from 960, so that rounding in this conversion cannot decide the test, and I don't try to pin the exact boundary here.

Around this, the includes have to name what the tests now use directly: the whole-photo header, the record that `DecodeAndChoose` fills, the codec error, and `<optional>`, which the table's test already relies on. The comment at the top describes only the choice between bands and whole, so it gains a sentence about files that fail either way. No expectation that stands today is dropped, and the slide test keeps its name, which its body now earns.

@@ -3,16 +3,21 @@
 // whether its photo is read in bands too, decided once before any pixel is
 // read: by the options (the axis given, no overlay) and by the file's header
 // (a JPEG or PNG stored upright, rows not interlaced, a turn that keeps rows
-// as they are).
+// as they are). A file that cannot be used at all (its header cut short, too
+// many pixels, a slide too far for its width) fails as it does decoded whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/batch/banded_render.h"
 #include "cli/batch/input_error.h"
 #include "cli/batch/output_plan.h"
+#include "cli/batch/whole_photo.h"
 #include "cli/command_line/options.h"
+#include "cli/report/record.h"
+#include "image/codecs/codec_error.h"
 #include "image/codecs/jpeg_encode.h"
 #include "image/codecs/png_codec.h"
 #include "tests/support/format_builders.h"
@@ -33,6 +38,15 @@
 // The outputs the options ask for, beside a photo that need not exist.
 cli::Plan PlanFor(const cli::Options& options) {
   return cli::PlanOutputs({{"/nonexistent-folder/photo.jpg", {}}}, options).at(0);
+}
+
+// The file is refused with an Error, opened to be read in bands as well as
+// decoded whole.
+template <typename Error>
+void ExpectFailsBothWays(const Bytes& file, const cli::Options& options) {
+  EXPECT_THROW(cli::BandedPhoto::Open(file, PlanFor(options), options), Error);
+  cli::Record record;
+  EXPECT_THROW(cli::DecodeAndChoose(file, options, record), Error);
 }
 
 TEST(BandsCanServe, EveryBatchToJpegWithoutReportOrPage) {
@@ -78,7 +92,11 @@
       {"jpeg tagged upright", image::testing::WithExifSegment(jpeg, upright), {}, true},
       {"jpeg stored sideways", image::testing::WithExifSegment(jpeg, sideways), {}, false},
       {"jpeg turned", jpeg, {"--rotate", "5"}, false},
+      {"jpeg turned the other way", jpeg, {"--rotate", "-5"}, false},
+      {"jpeg turned by nothing", jpeg, {"--rotate", "0"}, true},
       {"png", png, {}, true},
+      {"png shifted", png, {"--slide", "20"}, true},
+      {"png turned", png, {"--rotate", "5"}, false},
       {"png 16-bit", image::testing::PngFile(photo, PngForm::Rgb16), {}, true},
       {"png interlaced",
        image::testing::PngFile(photo, PngForm::Rgb16, {}, {.interlaced = true, .exifAfterPixels = {}}),
@@ -104,14 +122,67 @@
     ASSERT_EQ(banded.has_value(), c.bands);
     if (banded) {
       EXPECT_EQ(banded->Choice().axis.shift, options.slide);
+      EXPECT_EQ(banded->Choice().axis.angle, options.rotate);
+      EXPECT_FALSE(banded->Choice().face.has_value());
+    }
+  }
+}
+
+TEST(BandedPhoto, OpensTheUprightOneAloneOfTheEightOrientations) {
+  const image::Surface photo = image::testing::CoordinatePhoto(40, 24);
+  const Bytes jpeg = image::EncodeJpeg(photo, 90);
+  const Bytes png = image::EncodePng(photo);
+  const cli::Options options = Parsed({"--ext", "jpg"});
+  const cli::Plan plan = PlanFor(options);
+  for (int value = 1; value <= 8; ++value) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(value) + (bigEndian ? " big-endian" : " little-endian"));
+      const Bytes exif = image::testing::ExifWithOrientation(value, bigEndian);
+      const Bytes taggedJpeg = image::testing::WithExifSegment(jpeg, exif);
+      const Bytes taggedPng = image::testing::WithExifChunk(png, exif);
+      const Bytes taggedLate = image::testing::PngFile(photo, image::testing::PngForm::Rgb16, {},
+                                                       {.interlaced = false, .exifAfterPixels = exif});
+      EXPECT_EQ(cli::BandedPhoto::Open(taggedJpeg, plan, options).has_value(), value == 1);
+      EXPECT_EQ(cli::BandedPhoto::Open(taggedPng, plan, options).has_value(), value == 1);
+      // After the pixels, even the upright tag comes too late.
+      EXPECT_FALSE(cli::BandedPhoto::Open(taggedLate, plan, options).has_value());
     }
   }
 }
 
 TEST(BandedPhoto, ASlideBeyondHalfTheWidthFailsAsTheWholeDrawingWould) {
-  const Bytes jpeg = image::EncodeJpeg(image::testing::CoordinatePhoto(40, 24), 90);
-  const cli::Options options = Parsed({"--ext", "jpg", "--slide", "21"});
-  EXPECT_THROW(cli::BandedPhoto::Open(jpeg, PlanFor(options), options), cli::InputError);
+  const image::Surface photo = image::testing::CoordinatePhoto(40, 24);
+  for (const Bytes& file : {image::EncodeJpeg(photo, 90), image::EncodePng(photo)}) {
+    for (const char* slide : {"20", "-20"}) {
+      SCOPED_TRACE(slide);
+      const cli::Options options = Parsed({"--ext", "jpg", "--slide", slide});
+      EXPECT_TRUE(cli::BandedPhoto::Open(file, PlanFor(options), options).has_value());
+    }
+    for (const char* slide : {"21", "-21"}) {
+      SCOPED_TRACE(slide);
+      ExpectFailsBothWays<cli::InputError>(file, Parsed({"--ext", "jpg", "--slide", slide}));
+    }
+  }
+}
+
+TEST(BandedPhoto, AHeaderCutShortFailsAsTheWholeDrawingWould) {
+  const image::Surface photo = image::testing::CoordinatePhoto(40, 24);
+  for (const Bytes& file : {image::EncodeJpeg(photo, 90), image::EncodePng(photo)}) {
+    // Enough to tell the format, too little to tell the picture's size.
+    const Bytes cut(file.begin(), file.begin() + 20);
+    ExpectFailsBothWays<image::CodecError>(cut, Parsed({"--ext", "jpg"}));
+  }
+}
+
+TEST(BandedPhoto, APhotoOverThePixelLimitFailsAsTheWholeDrawingWould) {
+  const image::Surface photo = image::testing::CoordinatePhoto(40, 24);  // 960 pixels
+  cli::Options options = Parsed({"--ext", "jpg"});
+  for (const Bytes& file : {image::EncodeJpeg(photo, 90), image::EncodePng(photo)}) {
+    options.maxMegapixels = 0.001;
+    EXPECT_TRUE(cli::BandedPhoto::Open(file, PlanFor(options), options).has_value());
+    options.maxMegapixels = 0.0005;
+    ExpectFailsBothWays<image::CodecError>(file, options);
+  }
 }
 
 }  // namespace
